The rotation test for graphic elements only checks that mapping a point out and back returns the same point. That would also pass if both mappings ignored the angle or turned the wrong way. The test should pin down the turn itself, so a reversed rotation cannot slip through.

With the angle set to 0.3, the loop sends each point through ClientToOuter, feeds the result straight to OuterToClient and compares only the final point with the starting one. That proves the two functions are inverses of each other and nothing more. If both returned their argument unchanged, or both used the opposite sign for the sine, every check in the loop would still hold. The quarter-turn size checks just above do not help either, because a bounding box is the same for either direction of turn.

The intermediate point therefore needs an expectation of its own. The element's header states that a positive angle turns counter-clockwise on the page, with x to the right and y down. Measured from the centre, an offset (x, y) must then become (x cos + y sin, y cos - x sin). I compare offsets from the mapped centre instead of absolute outer coordinates, because the test is about the turn and should not also fix where the outer origin lies. The round trip stays, since it still ties the two functions together.

Take the corner (0, 0) of the 40 by 20 element. Its offset from the centre (20, 10) is (-20, -10), and at 0.3 radians the outer offset must be about (-22.06, -3.64). A mapping that ignores the angle gives (-20, -10), and one that turns the wrong way gives about (-16.15, -15.46). The present loop accepts both, while the new expectations reject both.

GetAngleToPoint has its own sign convention, checked so far only straight above and to the left of the centre. The middle of the element's top edge should lie at exactly the element's angle, so I add its mapped offset, about (-2.96, -9.55), to the centre (50, 50) and expect 0.3. This ties the angle measurement to the mapping, which matters because rotating with the mouse relies on that angle. I leave out a point straight below the centre: its angle could be reported as either pi or -pi, and nothing here settles which. The tolerance stays at 1e-9, as in the round trip.

@@ -75,8 +75,18 @@
     EXPECT_NEAR(element.GetVSize(), 40, 1e-12);
 
     element.SetAngle(0.3);
+    // The round trip alone would also pass with both mappings wrong in the same way, so the turn
+    // itself is checked too. Seen from the centre, a positive angle turns counter-clockwise on the
+    // page, where y grows downwards: (x, y) goes to (x cos + y sin, y cos - x sin).
+    const QPointF clientCentre(20, 10);
+    const QPointF outerCentre = element.ClientToOuter(clientCentre);
     for (const QPointF& p : {QPointF(0, 0), QPointF(40, 20), QPointF(12.5, 3)}) {
-        const QPointF back = element.OuterToClient(element.ClientToOuter(p));
+        const QPointF outer = element.ClientToOuter(p);
+        const QPointF arm = p - clientCentre;
+        const QPointF turned = outer - outerCentre;
+        EXPECT_NEAR(turned.x(), arm.x() * std::cos(0.3) + arm.y() * std::sin(0.3), 1e-9);
+        EXPECT_NEAR(turned.y(), arm.y() * std::cos(0.3) - arm.x() * std::sin(0.3), 1e-9);
+        const QPointF back = element.OuterToClient(outer);
         EXPECT_NEAR(back.x(), p.x(), 1e-9);
         EXPECT_NEAR(back.y(), p.y(), 1e-9);
     }
@@ -86,6 +96,10 @@
     // The vertical axis grows downwards, so (50, 10) lies above the centre (50, 50).
     EXPECT_NEAR(element.GetAngleToPoint(50, 10), 0, 1e-12);
     EXPECT_NEAR(element.GetAngleToPoint(10, 50), M_PI / 2, 1e-12);
+    // The middle of the turned top edge lies at the element's own angle, so the mapping and the
+    // angle to a point agree on which way is positive.
+    const QPointF up = element.ClientToOuter(QPointF(20, 0)) - element.ClientToOuter(clientCentre);
+    EXPECT_NEAR(element.GetAngleToPoint(50 + up.x(), 50 + up.y()), 0.3, 1e-9);
 }
 
 TEST(AreaDef, RightPageElementsReadAsFixed)
